Saving the device settings throws away everything in an existing device.conf that the program did not put there itself. Comments, blank lines, keys the reader skips as unknown and the order of the lines are all lost, although people write this file by hand. Saving over a file that can be read should keep those lines where they stand. Each of the program's own settings should keep its place, appear once and hold the value that is stored today, and settings the file lacks should follow at the end. The standard heading belongs only in a missing or empty file.

SaveDeviceSettings currently builds device.conf from g_config alone. It opens the temporary file with std::ios::trunc, writes a fixed heading and up to five settings, and the rename then puts that text over whatever was there. The old file is never opened, so nothing in it can survive.

That clashes with what the reading side accepts. ReadDeviceSettings passes over blank lines and lines that start with '#', and it skips keys it does not know. A person can therefore annotate the file freely, and a key meant for some other version of the program does no harm. The next save then silently deletes all of it, and the caller still gets kErrorSuccess.

Take a file with four lines: "# card for the tests", "storage_card = /mnt/card", "offline=0" and "update_channel = beta". Suppose the configuration has that card, offline set to true, cradled at -1, the default version 5.2 and the default program folder. The present code writes the heading, "storage_card = /mnt/card", "offline = 1" and "cradled = live". The comment and the update_channel line are gone, and the heading stands where the comment was.

With the new code the same save gives five lines. The comment, the storage_card line and the update_channel line come through as they were, "offline=0" becomes "offline = 1" in its old position, and "cradled = live" is appended because the file had no such line. Reading that file back sets the same values as reading today's output, since the two additional lines set nothing.

The approach is a merge. I read the current lines, compute what each of our settings should store, and walk through the old lines replacing only those that belong to us. The cheaper alternative is to write our block first and append the lines we do not recognise, but that separates a comment from the setting it explains. For a file edited by hand, the position of a comment is most of its meaning.

The merge has to agree with the reader on what counts as a setting. If the two split lines by different rules, a save could leave a line in place that the reader then obeys. So I move the trimming, the '#' test and the split at the first '=' into ParseSettingLine, and both sides call it. A line that sets nothing comes back with an empty key, which matches no setting, so the reader ignores it and the merge keeps it. The reader's behaviour does not change: unknown keys are still skipped, and a later line still overrides an earlier one.

Because later lines win, repeated keys need care. If a file holds "offline = 0" and further down "offline = 1", updating only the first would let the stale second line decide the value the next time that differs. The merge therefore settles a key at its first line and drops any later line with the same key. With offline true, this example ends up with one line, "offline = 1", where the first one stood.

Some settings are deliberately not stored. An empty storageCard, the default version and a programFolder equal to DefaultProgramFolder() are left out today, and for the program folder the reason is that a reader should go on following the default. The merge must respect that, so if such a setting has a line in the old file, the line is removed. Keeping an old storage_card line after the card was cleared would bring the card back on the next read.

An empty string cannot stand for "leave this out", however. The present condition compares programFolder with the default only, so an empty programFolder is written as "program_folder = " whenever the default is not empty. A configuration passed to SetDeviceConfig without a program folder would hit exactly this case. I use std::optional<std::string> for the stored value, so that an empty value and an absent one stay distinct and this case is stored as before.

When the value text on a line already equals what we would store, I keep the raw line, including its spacing. Otherwise I write the usual "key = value" form. I compare text and not meaning on purpose: a relative storage_card path is made absolute when it is read, and it has to be stored as the absolute path, because another process may start in a different working folder. The cost is that an equivalent spelling of a value may be normalised, which is what happens to every line today.

The heading needs a decision as well. Adding it on every save would stack up copies, and forcing it into a file that someone began with their own comment would be intrusive. I write it only when ReadLines returns no lines, which covers a missing file and an empty one. For a missing file the output is the same text as today, in the same order. Files that earlier saves produced already carry the heading as a comment, so it is kept like any other.

A file that exists but cannot be opened also yields no lines, so it is replaced by a fresh one, just as the present code replaces it without looking. I prefer that to a new failure, because callers check the result: the automatic updates test asserts that SaveDeviceSettings returns 0. The temporary file, the rename and the error for a failed flush stay as they are. Another process that saves between our read and our rename can still lose its change, which is equally true of the present code.

SettingsToStore becomes the list of keys the program owns, and it has to match the keys the reader understands. A key that is read but missing from that list would be treated as foreign, and its old line would be kept with an outdated value. I considered one table holding both directions, but that would mean rewriting the whole chain of key comparisons for no change in reading. A comment on the function states the requirement instead.

A test should save over a file with a comment, a blank line, an unknown key and a line without '=', and compare the whole text, so that order is pinned down as well as presence. Further cases are a repeated key that ends up on one line, a storage_card line that disappears once the card is cleared, an empty programFolder that survives a save and a reload, and a second save that leaves the file identical. A save with no file present should still give the heading followed by the settings.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
@@ -48,6 +51,23 @@
   return s.substr(b, e - b + 1);
 }
 
+// What one line of the settings file says. The key is empty for a line that sets nothing: a blank
+// line, a comment, or a line without '='.
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
+
+// Reading and saving both split lines here, so they agree on which lines are settings.
+SettingLine ParseSettingLine(const std::string& raw) {
+  std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#') return {};
+  // Only the first '=' splits the line, so a value may itself contain '='.
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return {};
+  return {Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
 std::string AbsoluteHostPath(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
   char cwd[PATH_MAX];
@@ -56,25 +76,25 @@
   return std::string(cwd) + "/" + path;
 }
 
+// The lines of a text file without their '\n'; none when the file is missing or cannot be opened.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
 void ReadDeviceSettings(DeviceConfig& config) {
-  // Without a settings file the stream fails, the loop never runs, and config keeps the values it
-  // came with.
-  std::ifstream in(config.root + "/.device/device.conf");
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' splits the line, so a value may itself contain '='; unknown keys are
-    // skipped, and a later line overrides an earlier one with the same key.
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string key = Trim(line.substr(0, eq));
-    std::string value = Trim(line.substr(eq + 1));
+  // Without a settings file there are no lines, and config keeps the values it came with.
+  for (const std::string& line : ReadLines(config.root + "/.device/device.conf")) {
+    // Unknown keys are skipped, and a later line overrides an earlier one with the same key.
+    const auto [key, value] = ParseSettingLine(line);
     if (key == "storage_card") {
       config.storageCard = StripTrailingSlashes(AbsoluteHostPath(value));
     } else if (key == "offline") {
@@ -98,6 +118,39 @@
   }
 }
 
+// One of the program's own settings, as SaveDeviceSettings stores it.
+struct StoredSetting {
+  std::string key;
+  // Without a value the key is left out of the file, and a reader falls back to the default. An
+  // empty value is stored as such.
+  std::optional<std::string> value;
+  // Set once MergeSettings has dealt with a line of this key.
+  bool placed = false;
+};
+
+// The settings of config in the order a new file lists them. Every key that ReadDeviceSettings
+// understands must be here, because MergeSettings keeps the line of any other key as it stands.
+std::vector<StoredSetting> SettingsToStore(const DeviceConfig& config) {
+  std::optional<std::string> storageCard;
+  if (!config.storageCard.empty()) storageCard = config.storageCard;
+  std::optional<std::string> osVersion;
+  if (config.osVersionMajor != DeviceConfig{}.osVersionMajor ||
+      config.osVersionMinor != DeviceConfig{}.osVersionMinor) {
+    osVersion = std::to_string(config.osVersionMajor) + "." + std::to_string(config.osVersionMinor);
+  }
+  // A default program folder is not written, so a reader of the file keeps following
+  // DefaultProgramFolder.
+  std::optional<std::string> programFolder;
+  if (config.programFolder != DefaultProgramFolder()) programFolder = config.programFolder;
+  return {
+      {"storage_card", storageCard},
+      {"offline", std::string(config.offline ? "1" : "0")},
+      {"cradled", config.cradled < 0 ? std::string("live") : std::to_string(config.cradled)},
+      {"os_version", osVersion},
+      {"program_folder", programFolder},
+  };
+}
+
 std::string ExecutableDir() {
   char buf[PATH_MAX];
   // readlink does not write a terminating NUL, so the string is built from the n bytes it returns.
@@ -105,6 +158,37 @@
   if (n <= 0) return {};
   std::string exe(buf, static_cast<size_t>(n));
   return exe.substr(0, exe.rfind('/'));
+}
+
+std::string SettingText(const StoredSetting& setting) {
+  return setting.key + " = " + setting.value.value_or("");
+}
+
+// The lines of the settings file once settings are saved over a file that holds lines. Comments,
+// blank lines and unknown keys stay where they are; settings without a line follow at the end.
+std::vector<std::string> MergeSettings(const std::vector<std::string>& lines,
+                                       std::vector<StoredSetting> settings) {
+  std::vector<std::string> merged;
+  for (const std::string& line : lines) {
+    const SettingLine parsed = ParseSettingLine(line);
+    auto setting = std::find_if(settings.begin(), settings.end(),
+                                [&](const StoredSetting& s) { return s.key == parsed.key; });
+    if (setting == settings.end()) {
+      merged.push_back(line);
+      continue;
+    }
+    // The first line of a key holds the setting. A repeated one is dropped, since a reader would
+    // let it override the first.
+    if (setting->placed) continue;
+    setting->placed = true;
+    if (!setting->value) continue;
+    // A line that already has the right value keeps its own spacing.
+    merged.push_back(parsed.value == *setting->value ? line : SettingText(*setting));
+  }
+  for (const StoredSetting& setting : settings) {
+    if (!setting.placed && setting.value) merged.push_back(SettingText(setting));
+  }
+  return merged;
 }
 
 bool IsDir(const std::string& path) {
@@ -207,24 +291,18 @@
 
 DeviceError SaveDeviceSettings() {
   std::string path = DevicePrivateFolder() + "/device.conf";
+  // People edit this file by hand, so what it holds beside the settings is carried over. Only a
+  // missing or empty file gets the heading.
+  std::vector<std::string> lines = ReadLines(path);
+  if (lines.empty()) lines.push_back("# Device settings: hardware a desktop does not have.");
   // Writing a temporary file and then renaming it means readers see either the old file or the new
   // one, never a partial write.
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
-    out << "# Device settings: hardware a desktop does not have.\n";
-    if (!g_config.storageCard.empty()) out << "storage_card = " << g_config.storageCard << "\n";
-    out << "offline = " << (g_config.offline ? 1 : 0) << "\n";
-    out << "cradled = " << (g_config.cradled < 0 ? std::string("live") : std::to_string(g_config.cradled))
-        << "\n";
-    if (g_config.osVersionMajor != DeviceConfig{}.osVersionMajor ||
-        g_config.osVersionMinor != DeviceConfig{}.osVersionMinor) {
-      out << "os_version = " << g_config.osVersionMajor << "." << g_config.osVersionMinor << "\n";
-    }
-    // A default program folder is not written, so a reader of the file keeps following
-    // DefaultProgramFolder.
-    if (g_config.programFolder != DefaultProgramFolder())
-      out << "program_folder = " << g_config.programFolder << "\n";
+    for (const std::string& line : MergeSettings(lines, SettingsToStore(g_config))) {
+      out << line << "\n";
+    }
     // Any stream failure, including a temporary file that could not be opened, is reported as 112.
     if (!out.flush()) return kErrorDiskFull;
   }
